When a stretch of a script has Chinese text but no English, the export runs it all into a single paragraph. A lesson with Chinese only therefore comes out as one solid block carrying one start time, which is unreadable. Paragraphs without English should break where the Chinese suggests it: after a line that ends a sentence or closes a bracket, before a line that plainly opens something new, and once the paragraph has grown long. Blank lines in such a stretch should not produce empty paragraphs. Paragraphs that contain English should break as they do today.

The decision to close a paragraph rests on English alone. JoinParagraphs calls ClosesBefore with the current line's English, the paragraph's English so far and the next line's English. The Chinese text is collected into current.chinese, but nothing ever looks at it when deciding where to break. For a bilingual script this is sensible, because the English carries the sentence structure.

It fails when there is no English to look at. With all three arguments empty, the test for an ending mark finds nothing, the paragraph's length is 0 bytes, so neither length condition can hold, and an empty next line never counts as a new start. ClosesBefore returns false every time, and only the last-line condition or a later line with English can end the paragraph. Take two lines with empty English and the Chinese texts "你好。" and "再见。". Today they give one paragraph, "你好。 再见。", with the start time of the first line. A whole Chinese-only lesson ends up the same way.

I want a second rule that applies exactly when the English rule has nothing to work on, namely when both current.english and nextEnglish are empty. In that state ClosesBefore can only answer false, so handing the decision to a Chinese rule overrides no break that the English rule would have made. If the paragraph already has English, or the next line has some, ClosesBefore still decides. A Chinese-only line directly before an English line therefore keeps its current treatment, which matters for bilingual scripts where one line merely lacks its translation.

The alternative would be to pass the Chinese text into ClosesBefore whenever the English is empty. That does not work well. Its marks are ASCII, so "。" would not end a sentence, and its capital-letter condition means nothing for Chinese. Its length condition also wants a next line of more than 50 bytes, which is over 25 Chinese characters, and subtitle lines are probably shorter than that most of the time. Adding the Chinese marks to the English sets would also change how English paragraphs break, which nobody asks for. A separate ClosesBeforeChinese keeps the two rules apart.

The two rules do have marks in common, because Chinese texts can end with an ASCII "." or "!" as well as with the full-width forms. I therefore give the ASCII sets names and let both rules use them. The single ending set in ClosesBefore becomes SentenceEnds plus OtherEnds, which together hold the same characters as before, and the 150-byte limit becomes LongParagraphBytes with the same value. The English results cannot shift because of this. The full-width marks go into sets of their own, written as escapes so that the source does not depend on how a compiler reads its encoding.

Length needs a different condition in Chinese. There is no capital letter to hint at a new sentence, and unpunctuated lines are common enough that waiting for a mark could still leave one huge block. So more than 150 bytes is enough to close, unless the next line ends a sentence, in which case it is taken in and the paragraph closes right after it if more Chinese-only text follows. Consider six lines of 20 Chinese characters without punctuation, 40 bytes each. Joined with single spaces, the paragraph measures 40, 81, 122 and then 163 bytes, so it closes after the fourth line and the remaining two form a second paragraph. Today all six stay together.

Blank lines need care. If the rule tested the current line, as ClosesBefore does, a blank line after "你好。" would either open an empty paragraph or hide the full stop from the next decision. I test the end of the accumulated paragraph instead, and refuse to close while the paragraph or the next text is empty. With "你好。", a blank line and "再见。", the blank line joins the first paragraph, and that paragraph then closes before "再见。", because it still ends in the full stop. The result is two paragraphs and no empty one.

The loop has to supply the next Chinese text, and it already reads the English one line ahead. I carry nextChinese in the same way, so that each text still goes through DocumentText once. The first read keeps the check on script.count(), and the last pass uses an empty string instead of reading past the end.

Callers will notice more paragraphs for these stretches, each with the start time of its own first line, in whatever ExportScript feeds. An export that leaves the Chinese out would now meet several paragraphs with empty English where it met one before. The builders must already cope with one such paragraph, but how several of them look in that output still has to be checked.

Tests should pin down the two-sentence example, the blank line between two sentences, and the six long lines with their break after the fourth. A line starting with "（" or "—" after an unfinished Chinese line should open a new paragraph. It is equally important to pin a Chinese-only line followed by an ordinary English line, which must stay in one paragraph, and a bilingual script whose Chinese ends in "。" while its English sentence runs on, which must not break there.

@@ -1,8 +1,9 @@
 /*
  * Turns a PlayScript's lines into paragraphs for export. Each line's English and Chinese texts
  * pass through DocumentText and are added to the open paragraph with single spaces. The paragraph
- * closes when ClosesBefore says so, and always at the last line. The next line's English is read
- * one step ahead so that the closing rule can look at it. ExportScript pairs the paragraphs with
+ * closes when ClosesBefore says so, and always at the last line. While neither the paragraph nor
+ * the next line has English, ClosesBeforeChinese decides instead. The next line's texts are read
+ * one step ahead so that the closing rules can look at them. ExportScript pairs the paragraphs with
  * the script file's base name.
  */
 #include "export/Paragraphs.h"
@@ -15,6 +16,22 @@
 namespace qm {
 
 namespace {
+
+// A paragraph of more code-page bytes than this is long.
+constexpr int LongParagraphBytes = 150;
+
+// The marks both closing rules go by: ends of a sentence, other ends of a paragraph, and starts of
+// something new.
+constexpr char16_t SentenceEnds[] = u".!?\"";
+constexpr char16_t OtherEnds[] = u"*#$&})]@";
+constexpr char16_t NewStarts[] = u"*#$&!([{?-@";
+
+// The marks only the Chinese rule knows, as escapes to keep this file ASCII. In order: full stop,
+// exclamation and question mark, ellipsis, closing quotes; closing brackets; opening brackets,
+// em dash, full-width hyphen.
+constexpr char16_t WideSentenceEnds[] = u"\u3002\uFF01\uFF1F\u2026\u201D\u300D\u300F";
+constexpr char16_t WideOtherEnds[] = u"\uFF09\u3011";
+constexpr char16_t WideNewStarts[] = u"\uFF08\u3010\u2014\uFF0D";
 
 bool EndsWithAnyOf(const QString& text, QStringView endings) {
   // The isEmpty test comes first because back() on an empty QString is not allowed; endings is a
@@ -36,15 +53,33 @@
 // Whether the paragraph, the current line appended, closes before next.
 bool ClosesBefore(const QString& english, const QString& paragraph, const QString& next) {
   // A line ending in a sentence mark or a closing bracket ends the paragraph whatever its length.
-  if (EndsWithAnyOf(english, u".!?\"*#$&})]@")) return true;
+  if (EndsWithAnyOf(english, SentenceEnds) || EndsWithAnyOf(english, OtherEnds)) return true;
   const int paragraphBytes = Cp936Length(paragraph);
   // For example, a paragraph of 160 bytes followed by a line of 60 bytes that does not end a
   // sentence closes now, so two long runs are not merged.
-  if (paragraphBytes > 150 && Cp936Length(next) > 50 && !EndsWithAnyOf(next, u".!?\"")) return true;
+  if (paragraphBytes > LongParagraphBytes && Cp936Length(next) > 50 && !EndsWithAnyOf(next, SentenceEnds)) return true;
   if (!next.isEmpty() && next.front() >= u'A' && next.front() <= u'Z' && paragraphBytes > 100) return true;
   // A next line opening with a marker starts a new paragraph at any length; an empty next line
   // never does.
-  return StartsWithAnyOf(next, u"*#$&!([{?-@");
+  return StartsWithAnyOf(next, NewStarts);
+}
+
+bool EndsChineseSentence(const QString& text) {
+  // Chinese texts use the ASCII marks as well as the full-width ones.
+  return EndsWithAnyOf(text, SentenceEnds) || EndsWithAnyOf(text, WideSentenceEnds);
+}
+
+// The closing rule while neither the paragraph nor the next line has English; both arguments are
+// Chinese. It tests the paragraph's end, not the current line's, so a blank line hides no mark.
+bool ClosesBeforeChinese(const QString& paragraph, const QString& next) {
+  // A blank next line joins the paragraph instead of opening an empty one.
+  if (paragraph.isEmpty() || next.isEmpty()) return false;
+  if (EndsChineseSentence(paragraph)) return true;
+  if (EndsWithAnyOf(paragraph, OtherEnds) || EndsWithAnyOf(paragraph, WideOtherEnds)) return true;
+  // No capital letter shows a new sentence here, so length alone closes the paragraph, unless the
+  // next line brings the sentence to its end.
+  if (Cp936Length(paragraph) > LongParagraphBytes && !EndsChineseSentence(next)) return true;
+  return StartsWithAnyOf(next, NewStarts) || StartsWithAnyOf(next, WideNewStarts);
 }
 
 }  // namespace
@@ -61,14 +96,16 @@
   QList<Paragraph> paragraphs;
   Paragraph current;
   bool open = false;
-  // The first English text is read before the loop; each pass then reads line i+1, which becomes
+  // The first line's texts are read before the loop; each pass then reads line i+1, which becomes
   // the current line on the following pass.
   QString nextEnglish = script.count() > 0 ? DocumentText(script.fgnText(0)) : QString();
+  QString nextChinese = script.count() > 0 ? DocumentText(script.chnText(0)) : QString();
   for (int i = 0; i < script.count(); ++i) {
     const QString english = nextEnglish;
-    const QString chinese = DocumentText(script.chnText(i));
+    const QString chinese = nextChinese;
     const bool last = i + 1 == script.count();
     nextEnglish = last ? QString() : DocumentText(script.fgnText(i + 1));
+    nextChinese = last ? QString() : DocumentText(script.chnText(i + 1));
     if (!open) {
       current = Paragraph{};
       // A paragraph takes the start time of its first line only.
@@ -77,8 +114,12 @@
     }
     current.english = JoinedWithSpace(current.english, english);
     current.chinese = JoinedWithSpace(current.chinese, chinese);
+    // ClosesBefore never closes when it has no English to look at; the Chinese decides then.
+    const bool withoutEnglish = current.english.isEmpty() && nextEnglish.isEmpty();
+    const bool closes = withoutEnglish ? ClosesBeforeChinese(current.chinese, nextChinese)
+                                       : ClosesBefore(english, current.english, nextEnglish);
     // The last line always closes, so no open paragraph is left out of the result.
-    if (last || ClosesBefore(english, current.english, nextEnglish)) {
+    if (last || closes) {
       paragraphs.append(std::move(current));
       open = false;
     }
